Running a handler list and setting a handler by name both do copying that nobody needs. A run copies the name of each entry even when no after-each function is set to look at it. Setting a handler at the back or front copies its function into a matching entry, although the list was given that handler to keep. The user-agent handler likewise copies the token it has just built. Lists run for each request, and some for each attempt, so please cut this waste. Which handlers run, their order, what the after-each function sees and the resulting lists must stay the same.

The main cost is in `HandlerList::Run`. It starts with `const std::vector<NamedHandler> entries = list_;`, which copies whole entries, and a `NamedHandler` is a `Name` string plus an `Fn`. The snapshot itself is necessary, because a handler may change the list it was started from and the run has to keep to the entries it began with. The names are another matter. `Run` calls `entries[i].Fn(r)` and passes the entry's address to `after_each`; it does not read `Name` itself.

So a name in the snapshot matters only when an after-each hook exists. Handlers receive just the `Request&`, which tells them neither their own name nor their position. Without a hook, each copied string is created and destroyed unseen. Handler names in this program tend to be descriptive: `session.EndpointResolveError` has 28 characters, which is more than the common standard libraries store inside a `std::string`. Such a name therefore probably costs one heap allocation per entry per run, and the Sign and Send lists run again on every attempt.

I split the two cases at the top of `Run`. When `AfterEachFn` is empty, a small helper named `RunFunctions` copies only the functions and calls them in order. When it is set, the run goes on as it does today, with whole entries, because `HandlerListRunItem` carries a pointer to a `NamedHandler` and the hook may read the name through it. I considered handing the hook a pointer into the live list to avoid that copy as well, but a handler that removes its own entry would leave the pointer dangling, so the full snapshot stays for watched runs.

I also considered not copying the functions. The run could walk `list_` by index, or move the functions out and put them back afterwards. Walking the live list would skip or repeat entries as soon as a handler inserts or removes one. Moving the functions out would leave the list hollow for a handler that copies it or runs it again from inside the run. Copying them all before the first call is the simple way to keep the present guarantee, so `RunFunctions` fills its vector completely and only then starts calling.

Take a list with three entries, `a`, `b` and `c`, where `b` has no function, and no hook. Today `Run` copies three names and three `Fn` members, then calls `a` and `c`, because the check on `entries[i].Fn` skips `b`. With the new code it copies no names, puts the two functions that are set into `fns`, and calls `a` and then `c`. Leaving `b` out is safe here, since only a hook could notice that its position went by.

With a hook on the same list nothing changes. The hook is still called three times with indexes 0, 1 and 2, the second time for the entry without a function, and a false result still ends the run. Inside the loop the test `after_each && !after_each(...)` loses its first half, because that code is now reached only when `AfterEachFn` was set a moment earlier and `after_each` is a copy of it.

When the hook is examined also matters. Today it is copied before the first handler runs, so a handler that installs a hook during the run does not affect that run. The new branch is taken at the same moment, before any handler is called, so a hook installed halfway still waits for the next run. A hook cleared halfway also stays in force for the run that started with it, as it does now.

Two small cases deserve their own path. An empty list returns at once, which also avoids copying a hook that would have no entry to be called for. A list with one entry copies its function into a local variable, so it needs no heap block for a vector that would hold a single element. I stop there, because a fixed-size buffer for longer lists would add code to every run for a gain I cannot judge from the code alone.

The second waste is in `SetBackNamed` and `SetFrontNamed`. Both take `NamedHandler h` by value, so the function already belongs to them, yet both call `SwapNamed`, which takes a const reference and can only copy. For a list with a single entry named `a`, `SetBackNamed` with a new `a` makes one copy of the function and then destroys the original. The new helper `MoveIntoNamed` moves the function into that entry, so no copy is made.

Several entries may share a name, and each of them must receive the function. If `a` appears three times, the helper gives the first two a copy and moves the original into the third. It does this by remembering the latest match and giving it a copy only once another match turns up. Moving into the first match instead would leave the later ones with an empty function, which is the obvious mistake to avoid here.

When no entry matches, the helper returns false before it has touched `h`, so the following `PushBackNamed(std::move(h))` or `PushFrontNamed(std::move(h))` still receives the full name and function. The comment in `SetBackNamed` explains its safety by saying that `SwapNamed` only copies, which would no longer be the reason, so it has to say this instead. `SwapNamed` itself keeps copying, since its argument belongs to the caller, and I note that beside it.

The same reasoning applies to `MakeAddToUserAgentHandler`. It builds `token` as a local string and then captures it by copy on its last statement. Capturing it with a move gives the lambda the same text without the second string. For name `a`, version `1` and extras `x` and `y` the token is still `a/1/(x; y)`, and the handler still does not depend on the lifetime of the arguments.

There is also an assumption worth stating in code. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them if it can. `NamedHandler` qualifies today because both of its members do. If someone later gave it a member whose move may throw, each growth would silently copy every function. A `static_assert` next to `Reserve` turns that into a build error and has no cost at run time.

For tests, I would count copies with a callable whose copy constructor increments a counter. Setting it by name over one match should add no copy, and over three matches exactly two, with all three entries callable afterwards. For `Run`, the behaviour to pin down is a handler that removes itself or appends another handler, with and without a hook and for lists of one and of several entries: the entries present at the start run, and the appended one does not. A further case should set `AfterEachFn` from inside a handler and check that the hook is first called in the next run.

@@ -1,12 +1,15 @@
 /*
  * Keeps ordered lists of named handlers and runs them over a request. Request phases are separate
  * lists in Handlers, and whole-set operations walk one table of member pointers. Run works on a
- * snapshot, so handlers may edit the lists while they run.
+ * snapshot, so handlers may edit the lists while they run; names are part of the snapshot only
+ * when an after-each hook can look at them.
  */
 #include "nubivo-sdk/request/handlers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +17,10 @@
 #include "nubivo-sdk/request/request.h"
 
 namespace request {
+
+// A list moves its entries when it grows. std::vector would copy them, functions and all, if that
+// move could throw.
+static_assert(std::is_nothrow_move_constructible_v<NamedHandler>);
 
 void HandlerList::Reserve() {
   // A list that grows from nothing takes room for a typical phase at once.
@@ -39,8 +46,28 @@
   std::erase_if(list_, [&](const NamedHandler& h) { return h.Name == name; });
 }
 
+namespace {
+
+// SwapNamed for a handler that the list may keep: the last entry with the name takes h.Fn itself
+// and only the ones before it get copies, so a single match copies nothing. False means that no
+// entry matched, and h is then untouched.
+bool MoveIntoNamed(std::vector<NamedHandler>& list, NamedHandler& h) {
+  NamedHandler* last = nullptr;
+  for (auto& e : list) {
+    if (e.Name != h.Name) continue;
+    // Another match has turned up, so the previous one is not the last and gets a copy.
+    if (last) last->Fn = h.Fn;
+    last = &e;
+  }
+  if (!last) return false;
+  last->Fn = std::move(h.Fn);
+  return true;
+}
+
+}  // namespace
+
 // Replaces the function of every entry with this name and keeps their positions; false means that
-// no entry matched.
+// no entry matched. h stays the caller's, so each match gets a copy of its function.
 bool HandlerList::SwapNamed(const NamedHandler& h) {
   bool swapped = false;
   for (auto& e : list_) {
@@ -65,18 +92,48 @@
 }
 
 void HandlerList::SetBackNamed(NamedHandler h) {
-  // Moving h is fine here because SwapNamed only copies from it, and the push happens only when
-  // nothing matched.
-  if (!SwapNamed(h)) PushBackNamed(std::move(h));
+  // h is still whole when it is pushed, because MoveIntoNamed takes its function only after a
+  // match.
+  if (!MoveIntoNamed(list_, h)) PushBackNamed(std::move(h));
 }
 
 void HandlerList::SetFrontNamed(NamedHandler h) {
-  if (!SwapNamed(h)) PushFrontNamed(std::move(h));
-}
+  if (!MoveIntoNamed(list_, h)) PushFrontNamed(std::move(h));
+}
+
+namespace {
+
+// Runs the functions of `list` in order, for a run that no hook watches. Nothing in such a run can
+// see a name or a position, so only the functions are copied and entries without one are left out.
+void RunFunctions(const std::vector<NamedHandler>& list, Request& r) {
+  if (list.size() == 1) {
+    // A single copy needs no vector around it.
+    const HandlerFn fn = list.front().Fn;
+    if (fn) fn(r);
+    return;
+  }
+  // Every copy is made before the first call, because a handler may edit the very list it came
+  // from.
+  std::vector<HandlerFn> fns;
+  fns.reserve(list.size());
+  for (const auto& e : list) {
+    if (e.Fn) fns.push_back(e.Fn);
+  }
+  for (const auto& fn : fns) fn(r);
+}
+
+}  // namespace
 
 void HandlerList::Run(Request& r) const {
-  // A handler may edit this very list; the run keeps to the entries it
-  // started with.
+  // No entry means no call of the hook either.
+  if (list_.empty()) return;
+  // Whether a hook watches the run is settled here; one set by a handler waits for the next run.
+  if (!AfterEachFn) {
+    RunFunctions(list_, r);
+    return;
+  }
+  // The hook is handed whole entries, so this snapshot includes the names. A handler may edit this
+  // very list; the run keeps to the entries it started with.
   const std::vector<NamedHandler> entries = list_;
   // Copied for the same reason as the entries: a handler may change the hook during the run.
   const auto after_each = AfterEachFn;
@@ -84,7 +141,7 @@
     // An entry without a function is skipped, but the hook below still sees it and may end the run
     // by returning false.
     if (entries[i].Fn) entries[i].Fn(r);
-    if (after_each && !after_each(HandlerListRunItem{i, &entries[i], &r})) return;
+    if (!after_each(HandlerListRunItem{i, &entries[i], &r})) return;
   }
 }
 
@@ -136,13 +193,13 @@
   return std::all_of(std::begin(kLists), std::end(kLists), [&](auto list) { return (this->*list).Len() == 0; });
 }
 
-// Name "a", version "1" and extras "x" and "y" give "a/1/(x; y)". The handler holds its own copy
-// of the token, so the arguments need not outlive this call.
+// Name "a", version "1" and extras "x" and "y" give "a/1/(x; y)". The handler owns the finished
+// token, so the arguments need not outlive this call.
 HandlerFn MakeAddToUserAgentHandler(std::string_view name, std::string_view version,
                                     const std::vector<std::string>& extras) {
   std::string token = fmt::format("{}/{}", name, version);
   if (!extras.empty()) token += fmt::format("/({})", fmt::join(extras, "; "));
-  return [token](Request& r) { AddToUserAgent(r, token); };
+  return [token = std::move(token)](Request& r) { AddToUserAgent(r, token); };
 }
 
 }  // namespace request
